LOG SENSE for the temperature and solid state media pages is refused with ILLEGAL REQUEST as soon as the parameter pointer is nonzero, even though both pages have a parameter with code 1. A caller that asks for the reference temperature or Percentage Used by its code therefore gets an error. A pointer of 1 should return the parameters from that code on, with a page length that matches them, and `nvme_needs_smart_log()` should say that such a command needs the log. A pointer beyond a page's highest parameter code, or a nonzero one on the supported pages list, should still be refused.

The LOG SENSE parameter pointer tells the device which parameter code to start from. `log_sense()` reads it from bytes 5 and 6 of the command block, but only compares it with zero, and any other value ends in `illegal_request()` with `asc_invalid_field_in_cdb`. The comment above that test says that a pointer past the first parameter asks for something the translation does not list. That is not true of the pages as they are built.

The temperature page carries two parameters, code 0 for the current temperature and code 1 for the reference temperature, so a pointer of 1 names something that exists. The solid state media page is the odder case: its one parameter has code 1, so its first parameter is refused when asked for by its own code. Pointer 0 works there only because it means "from the start".

Take a temperature request with page code 0x0D, pointer 1 and a large enough allocation length, on a controller whose `wctemp` is 343 K, which is 70 degrees Celsius. Today it ends in CHECK CONDITION with an invalid field in the CDB. It should return ten bytes: 0D 00 00 06, then 00 01 03 02 00 46. The page length is 6 because one 6-byte parameter follows the header. With pointer 0 the page length remains 12 and both parameters are sent.

For the solid state media page with Percentage Used at 5, pointer 1 is also refused today. Afterwards it should give 11 00 00 08 00 01 03 04 00 00 00 05, the same bytes as pointer 0, since no parameter precedes code 1. A pointer of 2 on either page lies past the last code and has to stay an invalid field.

The refusal exists in two places, and this is the main trap. `nvme_needs_smart_log()` repeats the tests on bytes 3, 5 and 6 so that no log is read for a command that will fail. The NVMe module passes a null log to `nvme_translate()` when that function says no, so relaxing `log_sense()` alone would let a pointer of 1 reach the code that builds the health pages without a log to read. Both functions must therefore accept exactly the same fields. I put the subpage and pointer test into one helper, `log_fields_valid()`, and call it from both, instead of keeping two conditions in step by hand.

The helper needs the highest parameter code of a page. `last_parameter()` gives 1 for the temperature and solid state media pages and 0 for everything else. The supported pages list contains page codes and has no parameters, so 0 is right for it and a nonzero pointer is still refused there. An unknown page with pointer 0 passes this test and goes on to be refused for its page code, with no log requested, because the final comparison in `nvme_needs_smart_log()` accepts only the two health pages.

To choose the parameters I could write a separate branch for pointer 1 in each case, but then the selection would depend on hand-counted offsets. Each parameter already starts with a two-byte code and keeps its value length in its fourth byte, so `put_parameters()` can step over entries while their code is below the pointer. It relies on the codes being in ascending order, which holds for both arrays. It also takes over the header and the copy that the two cases repeat today. The result is never longer than the full page, so the response needs no more room than before.

The page length needs care, because the allocation length and the pointer shorten the response in different ways. When the allocation length cuts the copy, the header must still state the full amount available, so that a caller who asked for 4 bytes knows how much to request next. When the pointer skips parameters, those are not part of the response, and the header must not count them. `put_parameters()` sets the length from what remains after the skip, before `transfer()` limits the copy. The comment there speaks of the whole page, so it has to change too.

A temperature request with pointer 1 returns only the reference temperature, which comes from the identity and not from the log. I still let it require the log. The case builds both parameters before it drops the first, and an exception for this one combination would make the two functions disagree again, only to save one log read. The consequence is that a failed log read also fails this request, as it does for the rest of the page.

Tests should pin the exact bytes for pointer 1 on both pages, the refusal of pointer 2 on both and of pointer 1 on page 0, and the answer of `nvme_needs_smart_log()` in each of these cases. A pointer with only its high byte set, such as 0x0100, is worth including, as it catches swapped bytes. One more case should combine pointer 1 with an allocation length of 4 on the temperature page: 4 bytes arrive, and the page length in them is 6. Any existing check that expects pointer 1 to fail on a health page would have to be revisited.

@@ -113,14 +113,52 @@
 	transfer(r, data, len, alloc, buf, buflen);
 }
 
+unsigned load_be16(const uint8_t *p)
+{
+	return static_cast<unsigned>(p[0]) << 8 | p[1];
+}
+
+// The highest parameter code of a log page, and so the highest parameter pointer it accepts. The
+// list of supported pages has no parameters and accepts only 0.
+unsigned last_parameter(uint8_t page)
+{
+	switch (page) {
+	case page_temperature:
+	case page_solid_state_media:
+		return 1;
+	default:
+		return 0;
+	}
+}
+
+// Whether the subpage and the parameter pointer of a LOG SENSE command block ask for something
+// that the translation lists. The page code itself is left to the caller.
+bool log_fields_valid(const uint8_t *cdb)
+{
+	return cdb[3] == 0 && load_be16(cdb + 5) <= last_parameter(cdb[2] & 0x3F);
+}
+
+// Writes the page header and those of the parameters whose code is at least pointer, and returns
+// the length of both. The parameters must be in ascending order of their codes.
+size_t put_parameters(uint8_t *data, uint8_t page, const uint8_t *params, size_t size,
+    unsigned pointer)
+{
+	// A parameter is a 2-byte code, a control byte, a length byte and the value.
+	size_t skip = 0;
+	while (skip < size && load_be16(params + skip) < pointer)
+		skip += 4 + params[skip + 3];
+	data[0] = page;
+	data[3] = static_cast<uint8_t>(size - skip);
+	std::memcpy(data + 4, params + skip, size - skip);
+	return 4 + size - skip;
+}
+
 void log_sense(const nvme_identity *id, const uint8_t *smart, const uint8_t *cdb,
     uint8_t *buf, size_t buflen, scsi_reply *r)
 {
-	// A subpage, or a parameter pointer past the first parameter, asks for
-	// what the translation does not list.
 	uint8_t page = cdb[2] & 0x3F;
-	unsigned pointer = static_cast<unsigned>(cdb[5]) << 8 | cdb[6];
-	if (cdb[3] != 0 || pointer != 0)
+	unsigned pointer = load_be16(cdb + 5);
+	if (!log_fields_valid(cdb))
 		return illegal_request(r, asc_invalid_field_in_cdb);
 	size_t alloc = static_cast<size_t>(cdb[7]) << 8 | cdb[8];
 	// Exactly the temperature page's size, a 4-byte header and two 6-byte parameters; a longer
@@ -142,27 +180,21 @@
 		// from the warning threshold; a threshold of 0 comes out as 0xFF.
 		const uint8_t params[] = { 0x00, 0x00, param_control, 0x02, 0x00, nvme_celsius(kelvin),
 			0x00, 0x01, param_control, 0x02, 0x00, nvme_celsius(id->wctemp) };
-		data[0] = page_temperature;
-		data[3] = sizeof params;
-		std::memcpy(data + 4, params, sizeof params);
-		len = 4 + sizeof params;
+		len = put_parameters(data, page, params, sizeof params, pointer);
 		break;
 	}
 	case page_solid_state_media: {
 		// Percentage Used goes on as the controller reports it, up to 255.
 		const uint8_t params[] = { 0x00, 0x01, param_control, 0x04, 0x00, 0x00, 0x00,
 			smart[smart_percentage_used] };
-		data[0] = page_solid_state_media;
-		data[3] = sizeof params;
-		std::memcpy(data + 4, params, sizeof params);
-		len = 4 + sizeof params;
+		len = put_parameters(data, page, params, sizeof params, pointer);
 		break;
 	}
 	default:
 		return illegal_request(r, asc_invalid_field_in_cdb);
 	}
-	// The page length in the header stays that of the whole page even when the copy is cut, so a
-	// caller that asked for 4 bytes learns how much to request next.
+	// The page length in the header counts everything from the parameter pointer on, even when the
+	// copy is cut, so a caller that asked for 4 bytes learns how much to request next.
 	transfer(r, data, len, alloc, buf, buflen);
 }
 
@@ -187,10 +219,10 @@
 
 bool nvme_needs_smart_log(const uint8_t *cdb, size_t cdblen)
 {
-	// These tests mirror what log_sense() refuses, so no log is read for a command that will fail
-	// anyway. A page that log_sense() answers from the log must be listed here too, or it would be
-	// handed a null pointer.
-	if (cdblen < 10 || cdb[0] != op_log_sense || cdb[3] != 0 || cdb[5] != 0 || cdb[6] != 0)
+	// log_sense() refuses by the same log_fields_valid(), so no log is read for a command that will
+	// fail anyway. A page that log_sense() answers from the log must be listed here too, or it
+	// would be handed a null pointer.
+	if (cdblen < 10 || cdb[0] != op_log_sense || !log_fields_valid(cdb))
 		return false;
 	uint8_t page = cdb[2] & 0x3F;
 	return page == page_temperature || page == page_solid_state_media;
